The view volume tests barely pin down where the near and far boundaries lie. A far plane placed at the depth value, instead of at near distance plus depth, would pass the boundary plane checks. The point and box intersection checks only try places well clear of the far limit, so they would miss it too. Please make the tests fix both depth limits tightly, for the boundary planes and for point and box intersection, and also for a volume narrowed in depth and for a transformed one. Culling relies on these limits, so existing checks must stay.

The boundary plane test takes a point at distance 5 and expects it on the positive side of every plane. It then expects the point at 0.9 to be outside the near plane, and a point 0.5 past the far distance to be outside the far plane. These checks only establish that each of the two planes lies somewhere in a range. The near plane may be anywhere from 0.9 to 5, and the far plane anywhere from 5 to half a unit past its proper place.

That matters because there is an easy mistake inside the range. `getDepth()` counts from the near plane, while `getPlanePoint` counts from the eye, so a far plane built from the depth alone is too close by the near distance. For a volume with near distance 1 and depth 9, the plane would lie at 9 instead of 10. The point at 5 is then 4 inside and the point at 10.5 is 1.5 outside, so both present checks pass. With the new checks, the point at 9.9 has a distance of about -0.9 to that wrong plane, which fails the `EXPECT_GT`. The far corners have a distance of about -1 where 0 is expected.

The intersection checks have the same blind spot. The points that `vv.intersect` is given lie at distance 5 or at 12, and 12 is past both the right and the wrong far distance. For boxes, the one tested against the far end spans z from -9 to -6. In a volume that reaches from z = -1 to z = -5, a far limit wrongly put at 4 still rejects that box and still accepts the one from -2 to -1.5. A box from -4.75 to -4.25 separates the two cases, because the correct volume contains it and the wrong one rejects it.

I could simply move the existing sample points closer to the planes, but two points on either side still leave a gap and say nothing about tilt. Asking for a distance of 0 at the four corners of the near and far rectangles settles both position and orientation. The points just inside and just beyond are still needed, because they check the sign of the normals and give `intersect` something to decide. The corners themselves are a poor choice for `intersect`, since rounding could put them on either side.

The tolerance needs some care. The far corners of the moved perspective volume are roughly 22 units from the axis, and a small rounding error in the camera's direction grows with that distance. I therefore use 1e-4 for the corners, looser than the 1e-5 used for the side planes at distance 5. It is still tiny compared with an error of a whole near distance. The points tested with `intersect` stay at least 0.1 away from a boundary, so rounding cannot decide their result.

The narrowed slab is worth checking separately, because its near distance is 2 and its depth is 3, so the far limit has to be 5. The present lines read those two numbers back but never ask whether a point lies inside. Points at z = -4.5 and z = -5.5 lie on either side of the true limit, and the first would be rejected if the limit were the depth of 3. Points at -2.5 and -1.5 do the same for the near side.

The transformed volume looks along -x from x = 10, with near distance 2 and depth 18, so its limits are x = 8 and x = -10. A point at x = -9.5 is 19.5 from the eye, which is inside the true far distance of 20 but past 18. This also checks that the boundaries follow the scaling, which reading back the near distance and depth does not show.

For boxes I also include ones that straddle the near and far planes. The header promises that `intersect` returns FALSE only when a box lies entirely beyond one boundary plane, so both must be accepted. The rejection of a box wholly in front of the near plane probably comes from the same test against the planes that already rejects the distant box. All of the existing expectations stay in force.

@@ -231,6 +231,15 @@
     // clear of the four sides.
     const SbVec3f inside = vv.getPlanePoint(5, SbVec2f(0.5f, 0.5f));
     for (const SbPlane & p : planes) EXPECT_GT(p.getDistance(inside), 0.0f);
+    // The depth counts from the near plane, so the far plane lies at the sum of the two.
+    const float nearDist = vv.getNearDist();
+    const float farDist = nearDist + vv.getDepth();
+    const SbVec3f justInside[2] = {vv.getPlanePoint(nearDist + 0.1f, SbVec2f(0.5f, 0.5f)),
+                                   vv.getPlanePoint(farDist - 0.1f, SbVec2f(0.5f, 0.5f))};
+    for (const SbVec3f & point : justInside) {
+      for (const SbPlane & p : planes) EXPECT_GT(p.getDistance(point), 0.0f);
+      EXPECT_TRUE(vv.intersect(point));
+    }
     // left, bottom, right, top, near, far: just beyond each of them is outside that one.
     const SbVec2f beyond[4] = {SbVec2f(-0.1f, 0.5f), SbVec2f(0.5f, -0.1f), SbVec2f(1.1f, 0.5f), SbVec2f(0.5f, 1.1f)};
     for (int i = 0; i < 4; ++i) {
@@ -240,9 +249,19 @@
       const SbVec2f onIt(i % 2 ? 0.5f : float(i / 2), i % 2 ? float(i / 2) : 0.5f);
       EXPECT_NEAR(planes[i].getDistance(vv.getPlanePoint(5, onIt)), 0.0f, 1e-5f) << i;
     }
-    EXPECT_LT(planes[4].getDistance(vv.getPlanePoint(0.9f, SbVec2f(0.5f, 0.5f))), 0.0f);
-    const float beyondFar = vv.getNearDist() + vv.getDepth() + 0.5f;
-    EXPECT_LT(planes[5].getDistance(vv.getPlanePoint(beyondFar, SbVec2f(0.5f, 0.5f))), 0.0f);
+    // The near and far planes hold all four corners of the view at their distance, which fixes both
+    // their place and their tilt.
+    const SbVec2f corners[4] = {SbVec2f(0, 0), SbVec2f(1, 0), SbVec2f(0, 1), SbVec2f(1, 1)};
+    for (const SbVec2f & corner : corners) {
+      EXPECT_NEAR(planes[4].getDistance(vv.getPlanePoint(nearDist, corner)), 0.0f, 1e-4f);
+      EXPECT_NEAR(planes[5].getDistance(vv.getPlanePoint(farDist, corner)), 0.0f, 1e-4f);
+    }
+    const SbVec3f beforeNear = vv.getPlanePoint(0.9f, SbVec2f(0.5f, 0.5f));
+    const SbVec3f behindFar = vv.getPlanePoint(farDist + 0.5f, SbVec2f(0.5f, 0.5f));
+    EXPECT_LT(planes[4].getDistance(beforeNear), 0.0f);
+    EXPECT_LT(planes[5].getDistance(behindFar), 0.0f);
+    EXPECT_FALSE(vv.intersect(beforeNear));
+    EXPECT_FALSE(vv.intersect(behindFar));
     EXPECT_TRUE(vv.intersect(inside));
     // The far planes lie at 10 or 11, so 12 is beyond both.
     EXPECT_FALSE(vv.intersect(vv.getPlanePoint(12, SbVec2f(0.5f, 0.5f))));
@@ -296,6 +315,11 @@
   EXPECT_FLOAT_EQ(slab.getNearDist(), 2.0f);
   EXPECT_FLOAT_EQ(slab.getDepth(), 3.0f);
   EXPECT_TRUE(slab.llf.equals(SbVec3f(-4, -2, -2), 1e-10f));
+  // The slab holds the points between z = -2 and z = -5 and no longer those around it.
+  EXPECT_FALSE(slab.intersect(SbVec3f(0, 0, -1.5f)));
+  EXPECT_TRUE(slab.intersect(SbVec3f(0, 0, -2.5f)));
+  EXPECT_TRUE(slab.intersect(SbVec3f(0, 0, -4.5f)));
+  EXPECT_FALSE(slab.intersect(SbVec3f(0, 0, -5.5f)));
   // Never deeper than the volume it came from.
   const SbViewVolume clamped = vv.zNarrow(0.0f, -50.0f);
   EXPECT_FLOAT_EQ(clamped.getNearDist(), 1.0f);
@@ -323,6 +347,11 @@
   EXPECT_NEAR(vv.getNearDist(), 2.0f, 1e-5f);
   EXPECT_NEAR(vv.getDepth(), 18.0f, 1e-4f);
   EXPECT_NEAR(vv.getWidth(), 8.0f, 1e-5f);
+  // Seen from x = 10 along -x, the near plane is at x = 10 - 2 = 8 and the far one at 8 - 18 = -10.
+  EXPECT_FALSE(vv.intersect(SbVec3f(8.5f, 0, 0)));
+  EXPECT_TRUE(vv.intersect(SbVec3f(7.5f, 0, 0)));
+  EXPECT_TRUE(vv.intersect(SbVec3f(-9.5f, 0, 0)));
+  EXPECT_FALSE(vv.intersect(SbVec3f(-10.5f, 0, 0)));
   // Scaling near, far and distance together leaves screen depth alone: 20/18 * (1 - 2/10) is 8/9
   // again.
   EXPECT_TRUE(screen(vv, SbVec3f(0, 0, 0)).equals(SbVec3f(0.5f, 0.5f, 8.0f / 9.0f), 1e-9f));
@@ -362,6 +391,13 @@
   EXPECT_TRUE(vv.intersect(SbBox3f(0.5f, 0.5f, -2, 3, 3, -1.5f)));
   EXPECT_FALSE(vv.intersect(SbBox3f(1.5f, 0, -2, 3, 3, -1.5f)));
   EXPECT_FALSE(vv.intersect(SbBox3f(0, 0, -9, 0.5f, 0.5f, -6)));
+  // The volume reaches from z = -1 to z = -5. A box just within or across either end meets it, one
+  // just beyond does not.
+  EXPECT_TRUE(vv.intersect(SbBox3f(0, 0, -4.75f, 0.5f, 0.5f, -4.25f)));
+  EXPECT_TRUE(vv.intersect(SbBox3f(0, 0, -6, 0.5f, 0.5f, -4.75f)));
+  EXPECT_FALSE(vv.intersect(SbBox3f(0, 0, -6, 0.5f, 0.5f, -5.25f)));
+  EXPECT_TRUE(vv.intersect(SbBox3f(0, 0, -1.25f, 0.5f, 0.5f, -0.5f)));
+  EXPECT_FALSE(vv.intersect(SbBox3f(0, 0, -0.75f, 0.5f, 0.5f, -0.25f)));
   EXPECT_FALSE(vv.intersect(SbBox3f()));
 }
 
